Dragging the Scale, Zero or zoom slider or the scroll bar of the main graph changes the picture, but the panel does not say at the handle which range the position stands for. The user has to read it off the axis ticks, which is slow when aiming for a particular full scale or mass range. While the user holds one of these four handles, a small tip at the mouse should name the range on show: the Y limits for Scale and Zero, the first and last key for zoom and scroll bar. Moves made without holding a handle should bring up no tip.

The four controls are wired in the constructor. scale_ and zero_ run ApplyYAxis on valueChanged, zoom_ runs ApplyZoom, and scroll_ passes its new value to ShowWindow. Each of these methods updates model_ and then passes the result on through ShowY or ShowModelWindow. None of them says anything at the control itself, so the only feedback at the handle is its place along the slider.

That is little help, because the positions mean nothing to a user. kMainScale spreads 1000 steps over the decades from 1e-12 to 10000, and the zoom slider counts from 1 to 100. Somebody who wants an upper limit near 1e-7, or masses 20 to 40, has to move, look at the axis ticks, and move again. The panel already has the numbers in readable form: ShownLimits returns the X limits in keys and the Y limits. CGraph also offers ValueText and KeyText to write values and keys the way the graph does. What is missing is showing them where the user is looking.

I show them in a QToolTip at the mouse. A permanent label beside each slider would need room in the shared layout and new members in the class, and it would matter only for the second or two in which a handle moves. A static tooltip set with setToolTip would appear only after the mouse rests on the control, which is not what happens during a drag.

The obvious signal for this would be sliderMoved, but I do not use it. Qt emits sliderMoved before the new value is applied, so model_ would still hold the previous range and the tip would lag one step behind. Instead I show the tip at the end of ApplyYAxis, ApplyZoom and ShowWindow, when the model has settled. This also means that the tip names the range the model really took, including any clamping of the window, and not one calculated separately from the slider position.

Those methods also run for changes that are not drags, for example keyboard steps and stored positions being put back. A tip popping up at the mouse would be wrong there. ShowWhileHeld therefore asks control->isSliderDown() first and does nothing when the handle is not held. ApplyYAxis serves two sliders and does not know which one moved, so it offers the same text to both, and only the held one shows it. Clicks on the scroll bar's arrows or trough do not hold the handle either, so they stay silent too.

With only these calls, pressing a handle without moving it would show nothing until the first step. I therefore also connect sliderPressed of the four controls. The press shows the current limits from ShownLimits, which is useful after typed limits or autoscale. The slider then stands only at the nearest position it has, while the tip gives the exact range. Nothing is needed for the release, because Qt hides a tooltip by itself on a mouse button release.

Some concrete values: suppose the user drags Scale and the limits come out as yMin 4.56e-10 and yMax 1.23e-7. Today ApplyYAxis sets the model, calls ShowY and returns, and nothing appears at the slider. Afterwards the tip reads "Y 4.56e-10 to 1.23e-7". With a key named "Mass" and a window from key 5 to key 14, dragging the scroll bar gives "Mass 5 to 14", where today it only moves the picture. If the same change comes from a plain setValue with no handle held, no tip is shown in either case.

One edge case is a panel that has no graph yet. With zero points there is no first or last key, and a text made from such a window would be nonsense. KeyTip returns an empty string when graph.PointCount() is not above 0, and QToolTip::showText shows no tip for an empty text. The building_ check in ApplyYAxis and ApplyZoom still comes first, so a half-built state cannot produce a tip from there.

The model calls and their order stay as they are, and the tip comes after them, so the range the graph receives does not change. The texts go through MainGraphPanel::tr, since the helpers are free functions in an unnamed namespace. I use the arg overload that takes all strings at once, so a key name containing a percent sign cannot be mistaken for a placeholder. The strings are also built when no handle is held, but that is a few short formats per control change, which should be small next to a replot.

A test can do this without a real mouse. Calling setSliderDown(true) on the Scale slider emits sliderPressed, and QToolTip::text() should then hold both Y limits. A setValue while the slider is down should change that text to the new limits. The zoom slider and scroll bar should name the keys that ShownLimits gives. With the handle up, setValue should leave QToolTip::text() empty if no tip was showing before.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/view/graph/MainGraphPanel.h"
 
+#include <QAbstractSlider>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <algorithm>
 
 #include "data/SampleArray.h"
@@ -16,6 +19,30 @@
 #include "ui/view/graph/SliderParts.h"
 
 namespace ostrimo::ui::graph {
+
+namespace {
+
+// The tip of the Scale and Zero sliders: "Y 4.56e-10 to 1.23e-7".
+QString YTip(const AxisLimits& shown) {
+  return MainGraphPanel::tr("Y %1 to %2")
+      .arg(CGraph::ValueText(shown.yMin), CGraph::ValueText(shown.yMax));
+}
+
+// The tip of the zoom slider and the scroll bar: the key's name, then the first and last key in
+// the window. Empty for a graph without points, which has neither.
+QString KeyTip(const CGraph& graph, const AxisLimits& shown) {
+  if (graph.PointCount() <= 0) return {};
+  return MainGraphPanel::tr("%1 %2 to %3")
+      .arg(graph.KeyName(), graph.KeyText(shown.xFrom), graph.KeyText(shown.xTo));
+}
+
+// Shows text at the mouse while the user holds the control's handle. Moves by keyboard or by the
+// program show nothing. Qt hides the tip when the mouse button is released.
+void ShowWhileHeld(QAbstractSlider* control, const QString& text) {
+  if (control->isSliderDown()) QToolTip::showText(QCursor::pos(), text, control);
+}
+
+}  // namespace
 
 // Joins the sliders, scroll bar and mouse to one zoom model and draws the graph from it. Control
 // moves enter model_ through ApplyYAxis, ApplyZoom or ShowWindow; wheel, drags, typed limits and
@@ -39,6 +66,16 @@
   connect(zero_, &QSlider::valueChanged, this, [this] { ApplyYAxis(); });
   connect(zoom_, &QSlider::valueChanged, this, [this] { ApplyZoom(); });
   connect(scroll_, &QScrollBar::valueChanged, this, [this](int first) { ShowWindow(first); });
+  // Taking hold of a handle names the current range before the first move. The moves themselves
+  // renew the tip in ApplyYAxis, ApplyZoom and ShowWindow, once the model has the new range;
+  // sliderMoved would come too early for that.
+  for (QSlider* slider : {scale_, zero_})
+    connect(slider, &QSlider::sliderPressed, this,
+            [this, slider] { ShowWhileHeld(slider, YTip(ShownLimits())); });
+  connect(zoom_, &QSlider::sliderPressed, this,
+          [this] { ShowWhileHeld(zoom_, KeyTip(*graph_, ShownLimits())); });
+  connect(scroll_, &QScrollBar::sliderPressed, this,
+          [this] { ShowWhileHeld(scroll_, KeyTip(*graph_, ShownLimits())); });
   // The wheel and drags move the window: the model takes it, the slider and scroll bar follow,
   // and the graph snaps to whole points once the mouse lets go.
   connect(graph_, &CGraph::WindowMoved, this, [this](double lower, double upper) {
@@ -187,6 +224,10 @@
   if (building_) return;
   model_.SetFromScaleAndZero(scale_->value(), zero_->value());
   ShowY();
+  // Either slider may have moved; only the one being held shows the tip.
+  const QString tip = YTip(ShownLimits());
+  ShowWhileHeld(scale_, tip);
+  ShowWhileHeld(zero_, tip);
 }
 
 // Common last step of each Y change, whether it came from the sliders or from limits. The axis
@@ -218,12 +259,14 @@
   model_.SetFromZoom(zoom_->value(), scroll_->value());
   FollowWindow();
   ShowModelWindow();
+  ShowWhileHeld(zoom_, KeyTip(*graph_, ShownLimits()));
 }
 
 // Only the start is new here, so the scroll bar needs no new range and FollowWindow is not called.
 void MainGraphPanel::ShowWindow(int first) {
   model_.SetFromZoom(zoom_->value(), first);
   ShowModelWindow();
+  ShowWhileHeld(scroll_, KeyTip(*graph_, ShownLimits()));
 }
 
 // The zoom slider takes its nearest position, the scroll bar the window's start.
